When the host fails to take a new date or time choice, the Date & Time page still shows the refused choice as if it were in use. After such a failure, the page should again show the choices in use, and the error must still be reported.

Both listClicked and chkDefaultClick change the page first and call m_host.setDateTimeChoice last. If that call throws, the guard around the click handlers shows the error box and the program goes on, but the page stays as the click left it. Suppose the host has date 2 and time 1 in use, and the user clicks date row 5. If the call throws before the host stores anything, the highlights stay at 5 and 1, the preview shows that pair, and chkDefault has already been unticked. With chkDefault, the lists show date row 0 and no time, and the box stays ticked, although 2 and 1 are still in use.

I catch the exception around the host call in both handlers, set the highlights from m_host.dateChoice() and m_host.timeChoice(), refresh the preview and rethrow. In both examples the lists return to rows 2 and 1. The rethrow matters because swallowing the exception would leave the user with a click that silently does nothing. Calling the host before touching the lists would be shorter for chkDefaultClick, but it would not help in listClicked, where the user's click has already moved the highlight. Asking the host is also safer than remembering the old rows, because a host that stores the values and then fails is shown correctly too.

The check box needs different care in each handler. In listClicked I untick it only after the host call succeeds, so a failed click leaves it as it was. In chkDefaultClick the failed click itself set the tick, so the catch block clears it. setChecked does not emit clicked, so this does not start the handler again. listbox::highlight does not run the click handler either, so restoring the rows cannot send a second choice.

A test should use a host whose setDateTimeChoice throws and check the rows, the preview, the tick and that the exception still gets out, for a list click and for the default box. It should also start one list click with the box ticked and expect it to stay ticked. Moving the highlight back while a list is still delivering its click is probably harmless, but that has to be checked with both mouse and keyboard.

@@ -102,9 +102,17 @@
 void DateTimePage::listClicked()
 {
     showPreview();
+    try {
+        m_host.setDateTimeChoice(listbox::highlighted(lstDate), listbox::highlighted(lstTime));
+    } catch (...) {
+        // Back to the choices in use; the guard reports the error.
+        listbox::highlight(lstDate, m_host.dateChoice());
+        listbox::highlight(lstTime, m_host.timeChoice());
+        showPreview();
+        throw;
+    }
     // setChecked emits toggled but not clicked, so chkDefaultClick does not run from here.
     chkDefault->setChecked(false);
-    m_host.setDateTimeChoice(listbox::highlighted(lstDate), listbox::highlighted(lstTime));
 }
 
 void DateTimePage::chkDefaultClick()
@@ -116,7 +124,16 @@
     listbox::highlight(lstDate, 0);
     listbox::highlight(lstTime, -1);
     showPreview();
-    m_host.setDateTimeChoice(0, datetime::kNoChoice);
+    try {
+        m_host.setDateTimeChoice(0, datetime::kNoChoice);
+    } catch (...) {
+        // As in listClicked; this click also set the tick, so that is taken back too.
+        chkDefault->setChecked(false);
+        listbox::highlight(lstDate, m_host.dateChoice());
+        listbox::highlight(lstTime, m_host.timeChoice());
+        showPreview();
+        throw;
+    }
 }
 
 // The text comes from the list items, so it keeps the moment of the last filling; with nothing
